Saving a setting to KEST_SETTINGS can destroy it. SetKestSetting deletes the stored row before it inserts the new one, so when the library then rejects the new value, for example because the number is too large for the column, the old value is gone and the next read falls back to the default. A rejected value should leave the setting holding what it held before, with the call still returning false. If the old row cannot be read or deleted, the call should return false and not insert a second row for the same keys. Successful saves should store the same as today.

SetKestSetting replaces a setting with two separate statements. It runs a DELETE with the condition for the three keys, releases the results, and then runs an INSERT for the new row. The only outcome it looks at is RowsAffected after the INSERT, which becomes the return value. By the time that count turns out to be zero, the old row has already been deleted, and nothing in the function remembers what the row contained. The false return is accurate, but the stored setting has been lost.

An INSERT can fail because of its value alone. Whole numbers go through Val and FormatWhole, which produce a clean number but put no upper limit on it, and text is quoted at whatever length it has. A value that the column cannot hold therefore passes every check in the function and is rejected only by the database, after the DELETE has succeeded. The code that saves the configuration calls SetKestSetting as a plain statement and does not use the result, so the loss would go unnoticed there.

The outcome of the DELETE is also ignored. If it fails, the function still sends the INSERT. If that succeeds, there are two rows with the same keys, and a later read may well return the old one even though the call reported success. The declared contract is that the row of the three keys is replaced, so a failed DELETE should end the call before anything is inserted.

I considered trying an UPDATE first and inserting only when no row matched. That is a single statement for an existing row, but it would have to clear the other value column when the key type changes, and the function's documented result is that a new row was inserted. Inserting first and deleting afterwards does not work either, because the three keys cannot tell the old row from the new one. A transaction would be the textbook answer, but the SQL object's interface offers no begin or rollback, only statements run one at a time. So I keep the DELETE and the INSERT, read the existing rows before them, and insert those rows again if the new one does not go in.

The rows have to be kept in full, not just the value column of the key type being written. A setting stored as text may be overwritten as a whole number, and putting it back under the new type would be wrong. I therefore select KEY_TYPE, CHAR_VAL and INT_VAL, and write all three back. ReadRows returns every row of the result and releases it, so if the table already holds several rows for the keys, all of them are kept and can be put back.

A NULL column is read as empty text. Passing that through Val and FormatWhole would turn an empty INT_VAL into 0, which is a different setting. When a row is put back, every empty column is therefore written as NULL, which reads as empty again. NULL should be acceptable in both value columns, because a normal INSERT names only one of them and leaves the other unset. An empty text that was stored as such may come back as NULL, but a reader gets the same empty string.

As an example, suppose a whole-number setting holds 5 and the new value is "99999999999". Today the DELETE removes the 5 and the INSERT sends 99999999999. If INT_VAL is a 32-bit column, as it probably is, the database rejects that number, the function returns false and no row is left. With the new code the saved row is "2", "" and "5", and after the rejected INSERT it goes back with the values 2, NULL, 5. The function still returns false, but the setting is 5 again. A text row holding O'Hare would go back as 1, 'O''Hare', NULL, since Quoted doubles the apostrophe.

A successful save must not change. The INSERT moves into a helper that takes the column list and the value list, and for a normal save these produce the same statement text as before, including the space after the key type. For key type 1 and value x, the columns are KEY_TYPE, CHAR_VAL and the values are 1, 'x'. The helper reads RowsAffected before releasing the results, because that count decides whether the old rows are needed. The one addition to a successful save is the SELECT before the DELETE.

The failure checks use LastStatementFailed, which also reports a lost SQL object. After the DELETE I call it before ReleaseResults, since I do not want to rely on the error code surviving the release. A DELETE that matches no row is not an error, so a setting that does not exist yet is still inserted. If the SELECT fails, the function stops before the DELETE, because it would otherwise delete rows that it could not put back.

A test should store a value, make only the next INSERT fail, and check that the call returns false and that the old value reads back under its old key type. It should do the same when the rejected save uses the other key type, and for a row whose INT_VAL is NULL. A further case should make the DELETE fail and check that no INSERT follows and that one row remains. Any code that checks the last statement's error after a failed save would now see the outcome of the put-back instead, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Reads and replaces single settings through the program's shared SQL object, p.core.pSQL. Both
  * entry points stop early without a settings table, then let the key type pick the value column,
  * and build their WHERE clause with the same helper. Each statement's results are released before
- * the next one runs or the function returns.
+ * the next one runs or the function returns. A replacement reads the stored rows first and puts
+ * them back when the new row does not go in, so a rejected value does not cost the old one.
  */
 #include "run/settings_table.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "core/program.h"
@@ -38,6 +41,39 @@
   return nullptr;
 }
 
+// A value as it stands in an INSERT. Whole numbers stand unquoted in the SQL, so the text is first
+// converted to a number and formatted again.
+std::string SqlValue(std::int32_t key_type, const std::string& value) {
+  return key_type == kKeyTypeText ? "'" + Quoted(value) + "'" : FormatWhole(Val(value));
+}
+
+// What a row holds besides its keys, whatever its key type; RowValues keeps this order.
+constexpr const char* kRowColumns = "KEY_TYPE, CHAR_VAL, INT_VAL";
+
+// The values that put a stored row back. An empty column goes back as NULL, which reads as empty
+// again; as a whole number it would turn into 0.
+std::string RowValues(const std::vector<std::string>& row) {
+  auto literal = [](std::int32_t key_type, const std::string& stored) {
+    return stored.empty() ? "NULL" : SqlValue(key_type, stored);
+  };
+  return literal(kKeyTypeWhole, row[0]) + ", " + literal(kKeyTypeText, row[1]) + ", " +
+         literal(kKeyTypeWhole, row[2]);
+}
+
+// Inserts one row under the three keys; true when it went in.
+bool InsertRow(Program& p, const std::string& master_key, const std::string& section_key,
+               const std::string& sub_key, const std::string& columns, const std::string& values) {
+  RunSQL(p, "INSERT INTO [OWNER].KEST_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, " + columns +
+                ") VALUES('" + Quoted(master_key) + "','" + Quoted(section_key) + "','" +
+                Quoted(sub_key) + "'," + values + ")");
+  auto& sql = p.core.pSQL;
+  if (!sql) return false;
+  // Read before the release; this count decides the return value.
+  const bool inserted = sql->RowsAffected() != 0;
+  sql->ReleaseResults();
+  return inserted;
+}
+
 }  // namespace
 
 std::string GetKestSetting(Program& p, const std::string& master_key,
@@ -64,26 +100,32 @@
   if (column == nullptr) return false;
   // The delete must name every key the insert names, or it would remove other settings.
   if (master_key.empty() || section_key.empty() || sub_key.empty()) return false;
-  // Whole numbers stand unquoted in the SQL, so the text is first converted to a number and
-  // formatted again.
-  const std::string value_text =
-      key_type == kKeyTypeText ? "'" + Quoted(value) + "'" : FormatWhole(Val(value));
+  const std::string condition = KeyCondition(master_key, section_key, sub_key);
 
   // Held by reference, so the null checks below see the pointer as each RunSQL leaves it.
   auto& sql = p.core.pSQL;
-  RunSQL(p, "DELETE FROM [OWNER].KEST_SETTINGS" + KeyCondition(master_key, section_key, sub_key));
+  RunSQL(p, std::string("SELECT ") + kRowColumns + " FROM [OWNER].KEST_SETTINGS" + condition);
+  if (LastStatementFailed(p)) {
+    // Rows that cannot be read could not be put back, so they are not deleted either.
+    if (sql) sql->ReleaseResults();
+    return false;
+  }
+  const std::vector<std::vector<std::string>> old_rows = ReadRows(p, 3);
+
+  RunSQL(p, "DELETE FROM [OWNER].KEST_SETTINGS" + condition);
+  const bool deleted = !LastStatementFailed(p);
   if (sql) sql->ReleaseResults();
-  RunSQL(p, std::string("INSERT INTO [OWNER].KEST_SETTINGS (MASTER_KEY, SECTION_KEY, SUB_KEY, "
-                        "KEY_TYPE, ") +
-                column + ") VALUES('" + Quoted(master_key) + "','" + Quoted(section_key) + "','" +
-                Quoted(sub_key) + "'," + std::to_string(key_type) + ", " + value_text + ")");
-  bool inserted = false;
-  if (sql) {
-    // Read before the release; this count decides the return value.
-    inserted = sql->RowsAffected() != 0;
-    sql->ReleaseResults();
+  // The old rows still stand; a new one beside them would give the keys two values.
+  if (!deleted) return false;
+
+  if (InsertRow(p, master_key, section_key, sub_key, std::string("KEY_TYPE, ") + column,
+                std::to_string(key_type) + ", " + SqlValue(key_type, value))) {
+    return true;
   }
-  return inserted;
+  for (const auto& row : old_rows) {
+    InsertRow(p, master_key, section_key, sub_key, kRowColumns, RowValues(row));
+  }
+  return false;
 }
 
 }  // namespace kest
